The JSON benchmark reports one read ratio and one write ratio against Qt, both taken on a reply that mixes strings, numbers and other values. When a ratio moves, nothing tells whether strings or numbers are responsible, although our decimals do more work than Qt's doubles. Please also measure reading and writing against Qt on an array of strings alone and on an array of numbers alone. Print each one's times, its size in bytes and its two ratios under names that tell the kind. The figures, ratios and benchmark names for the reply must stay as they are.

The benchmark times four operations on one text: our read, Qt's read, our write and Qt's write. `BM_Report` then divides them into `json_read_vs_qt` and `json_write_vs_qt`. That text is a mixed reply, so each ratio is an average over everything in it. The file's opening comment already says that Qt keeps numbers as doubles and so does less than our decimals, but nothing printed shows how much of the difference that accounts for.

Invented numbers show the problem. Suppose our read of the reply takes 6 ms and Qt's takes 4 ms, so the report says 1.5. That 1.5 fits a reader that is slow on escapes and fine on numbers, and it equally fits the opposite. With separate arrays, 1 ms against 1 ms on strings and 3 ms against 1 ms on numbers would print 1.0 and 3.0, and the place to look would be clear.

The cause is in the shape of the code. `text()` and `value()` take no argument and each return one static object, and the benchmark bodies call them directly with fixed timing keys such as `"read"` and `"write_qt"`. There is no way to run the same body on other data without copying it. Copying four bodies twice would work, but the copies could drift apart, and then the reply and the single-kind arrays would no longer be measured in the same way.

So I make the data a parameter. A small enum, `Kind`, names the reply, the strings and the numbers, and `text` and `value` take a `Kind` and index a static array. The four bodies become functions with a `Kind` argument, and the two read bodies are otherwise the same code as now. `utf8()` stays without an argument, because only the memcpy floor and the reply's byte count need it.

The timing keys need care, because `Timings` stores one entry per name. If the strings run also recorded under `"read"`, it would compete with the reply's entry and could replace it. `keyOf` appends a suffix per kind: `keyOf("read", Reply)` gives `read`, while `keyOf("read_qt", Numbers)` gives `read_qt_numbers`. The reply's suffix is empty, so its keys, and therefore the figures printed from them, are what they are today.

The benchmark names matter as well, since someone may filter on them. Registering the reply as one more captured case would turn `BM_ReadOurs` into a name with a slash and a case after it. I keep `BM_ReadOurs`, `BM_ReadQtPeer`, `BM_WriteOurs` and `BM_WriteQtPeer` as one-line functions that pass `Reply`, and I register the two new kinds with `BENCHMARK_CAPTURE`, which gives names such as `BM_ReadOursKind/strings`. An unanchored filter on `BM_ReadOurs` therefore also selects the new cases, which seems reasonable.

I considered selecting the kind through a numeric benchmark argument. That needs fewer registrations, but the output would show an index such as `/1` instead of the kind, and the reply's own names would change too. Eight explicit registrations are longer but easier to read in the results.

Both new arrays come from `arrayOf`, which repeats one entry 2,000 times and puts the index in place of `%1`. The length is not arbitrary: the read benchmarks call `SkipWithError` when the list they get does not hold 2,000 elements. Keeping the same length means that check guards the new kinds unchanged, so a parse that fails is reported and not timed as a fast one.

For index 3, the strings entry reads `"Photo n\u00b03 \"caf\u00e9\" på en brygga\nsmörgås"`, so it has unicode escapes, escaped quotes, an escaped newline and plain accented letters. The numbers entry for index 3 is `[3,16000003,3.25,3.0625]`, which covers whole and fractional numbers. The small lists do add some container work to the numbers case, but both sides pay for them, and four numbers per list keep the numbers in the majority.

One detail of the present write benchmark deserves attention. The comment above `value()` says that our reader's result is built outside any timing, yet `BM_WriteOurs` calls `value()` inside the timed body, so in the cold pass the first call builds it there. The effect is probably small, because `Timings` keeps the longest run, but with three values built at once it would grow. I fetch the reference before `bench::timed`, which makes the comment true for each kind.

Qt's side keeps its current treatment. Its read still includes the conversion to UTF-8 inside the timed code, because that is how the reply is compared today, and a different rule for the new kinds would make their ratios incomparable with the reply's. Qt's write still parses its input before timing starts. It now converts `text(kind)` itself, outside the timed loop, which gives the same bytes for the reply as `utf8()` does.

In the report, the five existing lines stay in place and order. After them, a loop over the two new kinds prints a byte count and two ratios each, for example `json_strings_bytes`, `json_read_strings_vs_qt` and `json_write_strings_vs_qt`. The times appear without further work, since `printFigures` prints every recorded entry. I add no memcpy ratio per kind, because the question here is how we compare with Qt, and the byte count lets a reader relate a time to its size.

The order of registration still matters. `BM_Report` must come last, so the eight new registrations go just before it, and the comment on `timings` that counts the other five benchmarks has to be corrected. When a filter leaves some benchmarks out, `get` returns 0 and the ratios are meaningless, exactly as for the reply now. `BM_Report` also does not clear `timings` between the cold and the warm pass. The new keys share that behaviour, and I leave it as a separate question.

The existing checks carry over as the tests: each read must give 2,000 elements and our write must not be empty, now for all three kinds. An unfiltered run should also be checked by eye once. It should show every line it prints today under the same name, plus four times, one byte count and two ratios for each new kind, and the same set again with the `_warm` suffix in the second pass.

@@ -3,10 +3,13 @@
 // booleans, null, nested objects). The peer is Qt's own JSON on the same
 // bytes, into and out of the same QVariant values (it keeps numbers as
 // doubles, so it does less than our decimals); the floor is memcpy of the bytes.
+// An array of strings alone and one of numbers alone are timed against Qt too,
+// to tell which of them sets the reply's times apart from Qt's.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -15,8 +18,17 @@
 namespace {
 
 // Shared by every benchmark here: each stores its time under its own key, and BM_Report,
-// registered last, divides them, so it needs the other five to have run first.
+// registered last, divides them, so it needs all the others to have run first.
 bench::Timings timings;
+
+// What is read and written: the reply, or an array of one kind of value.
+enum Kind { Reply, Strings, Numbers };
+
+// The reply's suffix is empty, so its figures and ratios have the plain names.
+std::string keyOf(const std::string& key, Kind kind) {
+  static const char* const suffixes[] = {"", "_strings", "_numbers"};
+  return key + suffixes[kind];
+}
 
 // Builds a 2,000-entry array in which each %n is filled by the matching arg call; for entry 3 the
 // id reads 100000000000003_3, the score 0.75 and public true, since public alternates starting
@@ -41,21 +53,38 @@
   return text + u']';
 }
 
-const QString& text() {
-  static const QString sample = sampleText();
-  return sample;
+// As many entries as the reply has, each being `entry` with its index in place of %1.
+QString arrayOf(const QString& entry) {
+  QString text = QStringLiteral("[");
+  for (int i = 0; i < 2000; ++i) {
+    if (i) text += u',';
+    text += entry.arg(i);
+  }
+  return text + u']';
 }
 
+const QString& text(Kind kind) {
+  static const QString samples[] = {
+      sampleText(),
+      arrayOf(QStringLiteral("\"Photo n\\u00b0%1 \\\"caf\\u00e9\\\" på en brygga\\nsmörgås\"")),
+      arrayOf(QStringLiteral("[%1,1600000%1,%1.25,%1.0625]")),
+  };
+  return samples[kind];
+}
+
+// The reply's bytes.
 const QByteArray& utf8() {
-  static const QByteArray bytes = text().toUtf8();
+  static const QByteArray bytes = text(Reply).toUtf8();
   return bytes;
 }
 
 // Our reader's own result is built once, outside any timing, and is what our writer serialises;
 // Qt's writer gets Qt's own doubles instead.
-const QVariant& value() {
-  static const QVariant read = DMJSON().objectWithString(text());
-  return read;
+const QVariant& value(Kind kind) {
+  static const QVariant read[] = {DMJSON().objectWithString(text(Reply)),
+                                  DMJSON().objectWithString(text(Strings)),
+                                  DMJSON().objectWithString(text(Numbers))};
+  return read[kind];
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -66,10 +95,10 @@
   });
 }
 
-void BM_ReadOurs(benchmark::State& state) {
-  bench::timed(state, timings, "read", [&] {
+void BM_ReadOursKind(benchmark::State& state, Kind kind) {
+  bench::timed(state, timings, keyOf("read", kind), [&] {
     DMJSON json;
-    const QVariant read = json.objectWithString(text());
+    const QVariant read = json.objectWithString(text(kind));
     // A failed read yields a list that is not 2,000 long, so a broken parse is reported instead of
     // being timed as fast.
     if (read.toList().size() != 2000) state.SkipWithError("the sample did not read");
@@ -77,34 +106,41 @@
   });
 }
 
-void BM_ReadQtPeer(benchmark::State& state) {
-  bench::timed(state, timings, "read_qt", [&] {
+void BM_ReadQtPeerKind(benchmark::State& state, Kind kind) {
+  bench::timed(state, timings, keyOf("read_qt", kind), [&] {
     // The UTF-8 conversion sits inside the timed code, so Qt's read time includes it, while our
     // reader takes the QString directly.
-    const QVariant read = QJsonDocument::fromJson(text().toUtf8()).toVariant();
+    const QVariant read = QJsonDocument::fromJson(text(kind).toUtf8()).toVariant();
     if (read.toList().size() != 2000) state.SkipWithError("Qt did not read the sample");
     benchmark::DoNotOptimize(read);
   });
 }
 
-void BM_WriteOurs(benchmark::State& state) {
-  bench::timed(state, timings, "write", [&] {
+void BM_WriteOursKind(benchmark::State& state, Kind kind) {
+  const QVariant& sample = value(kind);
+  bench::timed(state, timings, keyOf("write", kind), [&] {
     DMJSON json;
-    const QString written = json.stringWithObject(value());
+    const QString written = json.stringWithObject(sample);
     if (written.isEmpty()) state.SkipWithError("the sample did not write");
     benchmark::DoNotOptimize(written);
   });
 }
 
-void BM_WriteQtPeer(benchmark::State& state) {
+void BM_WriteQtPeerKind(benchmark::State& state, Kind kind) {
   // Parsed before timing, so only Qt's writing is measured.
-  const QVariant asDoubles = QJsonDocument::fromJson(utf8()).toVariant();
-  bench::timed(state, timings, "write_qt", [&] {
+  const QVariant asDoubles = QJsonDocument::fromJson(text(kind).toUtf8()).toVariant();
+  bench::timed(state, timings, keyOf("write_qt", kind), [&] {
     const QString written =
         QString::fromUtf8(QJsonDocument::fromVariant(asDoubles).toJson(QJsonDocument::Compact));
     benchmark::DoNotOptimize(written);
   });
 }
+
+// The reply's benchmarks, under names without a kind.
+void BM_ReadOurs(benchmark::State& state) { BM_ReadOursKind(state, Reply); }
+void BM_ReadQtPeer(benchmark::State& state) { BM_ReadQtPeerKind(state, Reply); }
+void BM_WriteOurs(benchmark::State& state) { BM_WriteOursKind(state, Reply); }
+void BM_WriteQtPeer(benchmark::State& state) { BM_WriteQtPeerKind(state, Reply); }
 
 // The empty loop satisfies the framework; the figures print once, and each ratio above 1 means
 // ours is slower, e.g. 6 ms against 4 ms gives 1.5.
@@ -117,6 +153,13 @@
   bench::ratio("json_read_vs_memcpy", timings.get("read") / timings.get("memcpy"));
   bench::ratio("json_write_vs_qt", timings.get("write") / timings.get("write_qt"));
   bench::ratio("json_write_vs_memcpy", timings.get("write") / timings.get("memcpy"));
+  for (const Kind kind : {Strings, Numbers}) {
+    bench::figure(keyOf("json", kind) + "_bytes", double(text(kind).toUtf8().size()), "B");
+    bench::ratio(keyOf("json_read", kind) + "_vs_qt",
+                 timings.get(keyOf("read", kind)) / timings.get(keyOf("read_qt", kind)));
+    bench::ratio(keyOf("json_write", kind) + "_vs_qt",
+                 timings.get(keyOf("write", kind)) / timings.get(keyOf("write_qt", kind)));
+  }
 }
 
 }  // namespace
@@ -126,4 +169,12 @@
 BENCHMARK(BM_ReadQtPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteQtPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOursKind, strings, Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQtPeerKind, strings, Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOursKind, strings, Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteQtPeerKind, strings, Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOursKind, numbers, Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQtPeerKind, numbers, Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOursKind, numbers, Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteQtPeerKind, numbers, Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Iterations(1);
